A blocking `connect` can hand back an open connection even though the caller has already asked it to stop. This happens when the attempt succeeds first and the stop request arrives before `connect` has picked up the result. Cancelling does nothing by then, so the caller receives a live socket it no longer wants, and that socket stays open unless someone cuts it.

If a stop has been requested by the time the wait is over, a connection that did open should be closed and the caller should get an aborted failure. Attempts that failed by themselves should keep reporting their own failure.

In its last lines, `connect` registers `onStop`, which calls `pending->cancel()`, then takes the mutex, waits until `waiter->outcome` has a value and moves that value out. After the wait it never looks at `stop` again. The stop request can therefore influence the result only through `cancel`, and the contract of `PendingConnect` says that `cancel` ends the attempt with an aborted failure unless the completion already ran. Once the completion has run, a stop changes nothing.

That leaves a window between the moment the I/O thread stores an `Opened` outcome and the moment the waiting thread wakes, reacquires the mutex and returns. Suppose the handshake succeeds, `Opened` is stored, and another thread calls `request_stop` before the waiting thread is scheduled. `onStop` runs and `cancel` finds a finished attempt. The predicate is true, and the present code returns `Opened`. The public contract of `connect` says that a stop request ends the attempt as aborted, so this result is wrong for a caller that has already stopped. It is also costly, because dropping the last handle of a `Connection` does not close it. A caller that discards the result after its own stop leaves the socket open.

The remedy is to check `stop.stop_requested()` once the outcome is in hand. With the same sequence, the new code sees `true` and passes the `Opened` value to `afterStop`. That function calls `cut()` on the connection and returns a `ConnectFailure` with kind `aborted` and the URL code `cancelled`. Without a stop request, `stop_requested()` is `false` and the `Opened` value is returned as it is today. `cut` is the right call here, since it closes the TCP connection at once. `close` would send a close frame and might wait for the peer, although nobody is interested in this connection any more.

I considered waiting with the condition variable's overload that takes a stop token, but it does not suit this case. `PlainConditionVariable` is the variant without stop-aware waits, and waking early on a stop would abandon an attempt whose completion could still deliver `Opened` to a waiter that nobody reads. Waiting for the real outcome and judging it afterwards means there is always exactly one result to dispose of.

The check and the `cut` should run without the waiter's mutex. `cut` may be called from any thread, but calling into the connection under a lock that the completion also uses is a needless risk. I therefore move the wait into a `take` member of `Waiter`, which locks, waits and moves the outcome out, so that the mutex is free again when it returns. This also keeps the access to the guarded `outcome` inside a function that visibly holds `mutex`, as the thread-safety analysis expects. The predicate still covers spurious wakeups and an outcome stored before the wait begins.

A failure is treated differently. If the attempt timed out or the server refused the upgrade, and the stop arrives afterwards, there is nothing to close, and the existing failure says truthfully how the attempt ended, possibly with the server's response. `afterStop` returns it unchanged. An attempt that `cancel` really ended also arrives as a failure, so it passes through with its own message and code. For the failure I build myself, the message is the text of `boost::asio::error::operation_aborted`, because `Failure::message` is meant to hold what the library said.

A stop that arrives after the check still finds `connect` returning `Opened`. No check inside the function can remove that, because a stop can equally arrive just after the return. From then on the caller owns the connection and has to cut it.

A test cannot hit the window reliably from outside. It can use a local server that requests the stop right after writing its 101 reply and repeat that many times. Each result must be either `Opened` or an aborted failure, and after every aborted one the server must see its socket close. Two simpler cases belong beside it: a connect without a stop still returns a usable connection, and a refused upgrade still carries its response.

@@ -1,14 +1,18 @@
 /*
  * Turns a ws or wss URL into an Endpoint and starts a plain or TLS connect attempt. It also
  * provides a blocking connect that waits on a condition variable for the asynchronous outcome, and
- * cancels the attempt when its stop token is triggered.
+ * cancels the attempt when its stop token is triggered; a connection that opened before the stop could
+ * cancel it is cut and reported as aborted.
  */
 #include "Connector.hpp"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
 #include "base/ThreadSafety.hpp"
@@ -53,6 +57,21 @@
   return endpoint;
 }
 
+// What a caller that asked to stop gets for a finished attempt. A connection that opened all the same is
+// cut here, since dropping its last handle would leave it open. A failure already says how the attempt
+// ended and stays as it is.
+ConnectOutcome afterStop(ConnectOutcome outcome) {
+  const auto* opened = std::get_if<Opened>(&outcome);
+  if (!opened) return outcome;
+  opened->connection->cut();
+  const boost::system::error_code ec = boost::asio::error::operation_aborted;
+  ConnectFailure aborted;
+  aborted.failure.kind = FailureKind::aborted;
+  aborted.failure.message = ec.message();
+  aborted.failure.urlCode = helpers::URLError::Code::cancelled;
+  return aborted;
+}
+
 }  // namespace
 
 }  // namespace zirudeze::realtime::transport
@@ -82,6 +101,14 @@
     velmoria::base::Mutex mutex;
     velmoria::base::PlainConditionVariable ready;
     std::optional<ConnectOutcome> outcome VM_GUARDED_BY(mutex);
+
+    // Blocks until the outcome is stored and moves it out; the mutex is free again on return.
+    ConnectOutcome take() {
+      velmoria::base::MutexLock lock(mutex);
+      // The predicate covers spurious wakeups and an outcome stored before the wait begins.
+      ready.wait(lock, [this]() VM_REQUIRES(mutex) { return outcome.has_value(); });
+      return std::move(*outcome);
+    }
   };
   // The completion holds the waiter too, because notifyAll runs after the lock is released, when
   // this thread may already have returned.
@@ -96,10 +123,10 @@
   // A stop requested before this line runs cancel at once; the callback is unregistered when
   // connect returns.
   const std::stop_callback onStop(stop, [pending] { pending->cancel(); });
-  velmoria::base::MutexLock lock(waiter->mutex);
-  // The predicate covers spurious wakeups and an outcome stored before the wait begins.
-  waiter->ready.wait(lock, [&]() VM_REQUIRES(waiter->mutex) { return waiter->outcome.has_value(); });
-  return std::move(*waiter->outcome);
+  ConnectOutcome outcome = waiter->take();
+  // cancel does nothing once the completion has run, so a stop that came after it is honoured here.
+  if (stop.stop_requested()) return afterStop(std::move(outcome));
+  return outcome;
 }
 
 }  // namespace zirudeze::realtime::transport
